Looping streams made from very short files do not get the read-ahead they should. The ring stops filling once it holds 64 file ends, however much space is left. A four-frame loop gets only 256 frames ahead, too few for one 10 ms block at 44100 Hz, so it probably never sounds.

Loops this short should fill the ring as far as whole passes fit, without returning to the file for each pass. One whose file cannot seek back should therefore keep looping too. Switching the loop off must still end playback exactly at the file's next end, and longer loops should behave as they do now.

Fill queues a mark for each file end it meets, and the queue has kMaxMarks slots, which is 64. When _markCount reaches that number, Fill sets room to 0 and returns, whatever space the ring still has. For a file of ordinary length this never matters, because the ring is full long before 64 ends are in it. For a very short looping file the mark queue, and not the ring, decides how far ahead the stream gets.

Take a four-frame file and a ring of 22050 frames, which is what the default 500 ms probably gives at 44100 Hz. Under the present lines each pass reads 4 frames, queues a mark, wraps and starts again. After 64 passes _written is 256 and Fill stops, with 21794 frames of the ring unused. A Peek for 442 frames then returns 256.

That is worse than a thin safety margin. A mixing block is 10 ms, so 441 output frames at 44100 Hz, and a voice whose data is not decoded yet adds nothing and keeps its place. If nothing is consumed, no mark is dropped, and if no mark is dropped, Fill never gets any room. The stream then probably stays silent for good while it counts as playing. I infer the exact number of frames the mixer asks for, but 256 is well below any likely value.

The marks themselves have to stay. They are what lets a loop flag that changes after decoding take effect exactly at a file end, since Peek and Consume check RealEnd at each mark. So I cannot simply stop queuing ends when the slots run out, because playback would run past an end at which it should stop. A larger kMaxMarks only moves the limit: a one-frame file would need one slot for every frame of the ring.

What helps is that ends of a short loop are regular. Two neighbouring marks lie exactly one pass apart, so once every slot is taken, the ends beyond the last mark follow from the last mark and the distance between the last two. MarkAt can compute them, as long as the result is not beyond _written. The queue then holds the first 64 ends explicitly, and the rest are implied.

This is only safe if every implied pass really has that length. Decoding the file again gives no such guarantee in principle, so I take the frames from the ring instead. When Fill is at a file end, _sinceStart is the length of the pass just finished, and those frames are the newest ones before _written. They are still in the ring even if they have been played, because a slot is overwritten only one whole _capacity later. Repeating them makes the length constant by construction, and it also saves a decoder rewind for every few frames of sound.

I repeat only whole passes. If Fill stopped in the middle of a repeated pass and the loop were then switched off, _atEnd would still be true and Fill would return, leaving a tail with no end after it. With whole passes, _written is always at an end while _atEnd is set, so that state cannot arise. The cost is that up to one frame less than a pass of the ring stays empty.

To keep that cost small, a file is repeated from the ring only when its pass fits kMaxMarks times in _capacity. For 22050 frames the limit is 344. At 344 frames both ways reach 64 passes, or 22016 frames. A 1000-frame loop stays on the decoder path and fills the ring completely, with 22 ends in it. The pass must also be no longer than kFillChunk, so that it fits _fillBuffer and each step under the engine's lock appends no more than a decoded chunk does.

The wait for a free mark slot stays for the decoder path. With a very large ring, a loop slightly longer than kFillChunk can still use up the slots, but by then more than 64 times 4096 frames are ready, so it is not short of read-ahead. In that case nothing is written beyond the last mark, so MarkAt finds no implied end there.

Consume needs one more step. When it drops the mark at the front of a full queue, the first implied end has to move into the freed slot, otherwise _markCount falls to 63 and the regular sequence is lost. I ask MarkAt for that end before moving _markHead. If there is none, the count goes down as it does now. Peek needs no new logic at a mark, because its index can simply go past the queue. It only shares the copy out of the ring with Fill, so the wrap at _capacity is handled in one place.

With the new lines, the four-frame file is decoded once. The first repeating step appends 1024 passes and brings _written to 4100, and further steps bring it to 22048, where the 2 free frames are less than a pass. The slots hold the ends 4 to 256, and MarkAt(64) gives 260. After Consume(441), 110 ends have been dropped and the first mark is 444. If the loop is switched off there, Peek returns the 3 remaining frames and one held copy.

The division by _sinceStart cannot be by zero. A repeat needs wrap, which needs RealEnd to be false and hence _dead to be false, and an end without any frame since the start sets _dead. A pending rewind also still comes first: wrap is false while _rewindPending is set, so Fill restarts the decoder and clears the ring before anything is repeated.

One result changes beyond the amount of read-ahead. Today a looping file whose decoder cannot rewind is marked _dead at the wrap and ends after one pass. If it is short enough to repeat from the ring, the decoder is no longer asked, so the loop goes on. That is what the loop flag asks for. Longer files of that sort still end as before. The header's remark beside kMaxMarks, which speaks of the file ends the ring may hold, will then cover only the explicit marks and should be reworded when that header is next touched.

A test should play a looping stream of a few frames on the manual clock and compare the output with the repeated file over many blocks, long enough for _markHead to go round several times. It should switch the loop off midway and check that the sound stops at the next file end. Lengths of 344 and 345 frames with a 22050-frame ring would pin both sides of the limit, and a one-frame file covers the extreme.

@@ -5,6 +5,11 @@
  * real end without moving anything, and Consume then advances _read and drops the marks it passes
  * while looping. Rewind only sets _rewindPending, and the next Fill clears the ring and restarts
  * the decoder.
+ *
+ * A looping file so short that its ends could use up the mark slots before the ring is full is not
+ * decoded again for each pass: Fill repeats the pass it finds in the ring. The queue then holds the
+ * first kMaxMarks ends. The ends after them are implied, each one pass after the end before it, and
+ * Consume moves the first implied end into the queue for every mark it drops.
  */
 #include "BassStream.h"
 
@@ -13,6 +18,24 @@
 #include <limits>
 
 namespace LibBass {
+
+namespace {
+
+// What MarkAt gives when the ring holds no such end; no frame count reaches it.
+constexpr uint64_t kNoMark = std::numeric_limits<uint64_t>::max();
+
+// Copies `count` stereo frames, the first one at frame count `pos`, out of a ring of `capacity`
+// frames, going on at the ring's first slot after its last one.
+void CopyFromRing(const std::vector<float>& ring, int64_t capacity, uint64_t pos, float* dst, int64_t count) {
+  for (int64_t done = 0; done < count;) {
+    const auto slot = static_cast<int64_t>((pos + static_cast<uint64_t>(done)) % static_cast<uint64_t>(capacity));
+    const int64_t n = std::min(count - done, capacity - slot);
+    std::memcpy(dst + 2 * done, ring.data() + 2 * slot, static_cast<size_t>(n) * 2 * sizeof(float));
+    done += n;
+  }
+}
+
+}  // namespace
 
 // The base is built before _decoder takes the pointer, so decoder->Rate() still reads a live
 // decoder. The stream starts at the file's rate, with volume 100 and pan 0.
@@ -35,6 +58,14 @@
   if (!_decoder) {
     return;
   }
+  // Queues the file end at _written; used under the engine's lock. With every slot taken the end
+  // stays implied, which is right only for a pass repeated from the ring.
+  const auto markEnd = [this] {
+    if (_markCount < kMaxMarks) {
+      _marks[(_markHead + _markCount) % kMaxMarks] = _written;
+      ++_markCount;
+    }
+  };
   for (;;) {
     bool rewind = false;
     bool wrap = false;
@@ -45,15 +76,34 @@
         return;
       }
       rewind = _rewindPending;
-      // A wrap restarts the decoder of a looping stream that reached the end, unless the file is
-      // dead.
+      // A wrap goes on from the file's start in a looping stream whose decoder reached the end,
+      // unless the file is dead.
       wrap = !rewind && _atEnd && !RealEnd();
       if (!rewind && !wrap && _atEnd) {
         return;  // the file is over and the stream does not loop
       }
       room = _capacity - static_cast<int64_t>(_written - _read);
-      // With every mark slot taken, decoding waits until Consume drops a mark, since the next end
-      // would have no slot for its mark.
+      // A pass that fits kMaxMarks times in the ring would use up the mark slots before the ring is
+      // full, so it is repeated from the ring. The pass just finished is the newest _sinceStart
+      // frames, which stay in their slots even after they were played. It is never empty here,
+      // since an end without a frame makes the file dead.
+      if (wrap && _sinceStart <= std::min(kFillChunk, _capacity / kMaxMarks)) {
+        // Only whole passes are added, so that _written stays at a file end while _atEnd is set and
+        // a loop flag cleared later always finds an end to stop at.
+        const int64_t passes = std::min(room, kFillChunk) / _sinceStart;
+        if (passes == 0) {
+          return;
+        }
+        CopyFromRing(_ring, _capacity, _written - static_cast<uint64_t>(_sinceStart), _fillBuffer.data(),
+                     _sinceStart);
+        for (int64_t pass = 0; pass < passes; ++pass) {
+          Append(_fillBuffer.data(), _sinceStart);
+          markEnd();
+        }
+        continue;  // lets go of the engine's lock between the steps
+      }
+      // With every mark slot taken, decoding waits until Consume drops a mark, since only the ends
+      // of passes repeated from the ring may go without one.
       if (_markCount == kMaxMarks) {
         room = 0;
       }
@@ -74,7 +124,7 @@
         // already holds the mark of this end.
         _dead = true;
         if (rewind) {
-          _marks[(_markHead + _markCount++) % kMaxMarks] = _written;
+          markEnd();
         }
         return;
       }
@@ -96,7 +146,7 @@
     Append(_fillBuffer.data(), got);
     if (got < want) {
       // The end of the file, or damage that ends the data early.
-      _marks[(_markHead + _markCount++) % kMaxMarks] = _written;
+      markEnd();
       _atEnd = true;
       // A file that ends with no frame since its start would wrap forever without sound, so it
       // counts as a real end.
@@ -116,7 +166,18 @@
 }
 
 uint64_t BassStream::MarkAt(int index) const {
-  return index < _markCount ? _marks[(_markHead + index) % kMaxMarks] : std::numeric_limits<uint64_t>::max();
+  if (index < _markCount) {
+    return _marks[(_markHead + index) % kMaxMarks];
+  }
+  if (_markCount < kMaxMarks) {
+    return kNoMark;
+  }
+  // With a full queue, whatever was written after the last mark are repeats of the pass that ends
+  // at that mark, so their ends follow at the same distance.
+  const uint64_t last = _marks[(_markHead + kMaxMarks - 1) % kMaxMarks];
+  const uint64_t pass = last - _marks[(_markHead + kMaxMarks - 2) % kMaxMarks];
+  const uint64_t end = last + pass * static_cast<uint64_t>(index - kMaxMarks + 1);
+  return end <= _written ? end : kNoMark;
 }
 
 int BassStream::Peek(float* dst, int frames) {
@@ -128,8 +189,8 @@
   int done = 0;
   while (done < frames) {
     const uint64_t end = MarkAt(mark);
-    // At a mark of a looping stream, Peek only moves on to the next mark. MarkAt past the last
-    // mark gives the maximum, which pos never reaches.
+    // At a mark of a looping stream, Peek only moves on to the next end, queued or implied. MarkAt
+    // past the last end gives kNoMark, which pos never reaches.
     if (pos == end) {
       if (RealEnd()) {
         if (done == 0) {
@@ -146,9 +207,8 @@
     if (available == 0) {
       break;  // not decoded yet
     }
-    const auto slot = static_cast<int64_t>(pos % static_cast<uint64_t>(_capacity));
-    const int64_t n = std::min<int64_t>({frames - done, static_cast<int64_t>(available), _capacity - slot});
-    std::memcpy(dst + 2 * done, _ring.data() + 2 * slot, static_cast<size_t>(n) * 2 * sizeof(float));
+    const int64_t n = std::min<int64_t>(frames - done, static_cast<int64_t>(available));
+    CopyFromRing(_ring, _capacity, pos, dst + 2 * done, n);
     done += static_cast<int>(n);
     pos += static_cast<uint64_t>(n);
   }
@@ -165,8 +225,15 @@
       }
       // Consume drops a mark only once _read has reached it while looping, so mark 0 stays the
       // next end ahead.
+      // The first implied end, if there is one, takes the slot that becomes free. It is worked out
+      // before the queue moves, since MarkAt needs the full queue for it.
+      const uint64_t implied = MarkAt(kMaxMarks);
       _markHead = (_markHead + 1) % kMaxMarks;
       --_markCount;
+      if (implied != kNoMark) {
+        _marks[(_markHead + _markCount) % kMaxMarks] = implied;
+        ++_markCount;
+      }
       continue;
     }
     const uint64_t n = std::min(left, std::min(_written, end) - _read);
